The overview tests check a channel's warnings with the low-bottle limit left at its default of three days and an aquarium fixed at 100 litres. That table compares only the warnings and the on state of a row. A fault in how the configured limits are applied, or in the figures shown beside the warnings, could therefore go unnoticed. Please extend the tests to cover other low-bottle limits, two warnings at once, a second reagent maximum, channels dosed by custom plans, and the figures a row carries. The existing checks must stay as strict as they are.

The table-driven test for `warningsOfAChannel` encodes a programme into a `RegisterImage`, fills the bottle registers and the sensor input, and asks `Overview::channels` for the rows. It then checks the number of rows, the warnings of channel 1 and its `on` flag. That is a good route, because it passes through the register layout. It leaves most of what `Overview::channels` returns unchecked, though.

The first gap is the low-bottle limit. The test creates an `Overview::Limits`, sets `aquariumLitres` to 100 and fills `reagentOfChannel`, but it does not touch `lowBottleDays`. That member defaults to `kDefaultLowBottleDays`, which is 3. If `channels` compared the days left with the constant 3 and ignored the member, this table would still pass.

An example makes this concrete. A channel that takes 5 ml a day with 10 ml left has two days left. Under the present lines only the default limit of 3 applies, so the expected result is `LowBottle`. With a limit of 1 the same bottle must not warn, and the present test has no way to express that. In the new table the row "two days, limit 1" expects `daysLeft` to be 2 and no warnings, so an ignored limit fails there.

One option is to add a `lowBottleDays` column to the existing table. Every row would then have to carry a value that matters to only a few of them, and those rows are already long chains of bare numbers. A separate table with just the limit, the liquid left, the days left and whether the bottle is low is easier to check by hand. I put a comment at the existing `Overview::Limits` that says where the limit is varied.

The new table needs both sides of the comparison. The header describes the warning as days left at or below the threshold, so one day with limit 1 and seven days with limit 7 must warn. Two days with limit 1 and eight days with limit 7 must not. I also want three days with limit 2, because the default limit would warn there. All amounts are whole multiples of 5 ml, so no case depends on how a part of a day is rounded.

The second gap is the figures of the row. `Overview::Channel` also carries the daily volume, the run mode, the week mask, the sensor state, the capacity, the liquid left, the fill level, the days left, the maximum and the doses. In the existing test I can compare `dailyMl`, `runMode`, `weekMask` and `sensorLow` with the row's own inputs at almost no cost. The switched-off row uses zeros for all four, so these comparisons do not depend on how a switched-off channel is filled in.

The bottle figures deserve a test with round numbers. A channel with four doses of 30 ml in total, a 480 ml bottle and 120 ml left gives a fill level of 0.25 and four days left. Reagent 0 in 100 litres has a maximum of 40 ml, so the row has `maximumMl` 40.0. Four days is above the default limit and 30 ml is below the maximum, so no warning is expected. Each number can be worked out in the head.

The third gap is a pump that doses by plans. The existing table sets no setup mode around its encode call, and `SetupAuto` is the default, so its rows are probably all automatic. The custom mode stores its volumes in other registers, and `LiquidBottles::doseVolumeMl` takes the plans' volumes in that case. A row decoded from such an image therefore needs its own test. I give the plans out of time order, with volumes 3, 2 and 1 ml, and expect sorted doses, a daily volume of 6 ml and ten days from 60 ml.

The maximum also has to be measured against the sum of the plans. Plans of 25 ml and 15 ml come to exactly 40 ml, which reagent 0 allows in 100 litres. Plans of 25 ml and 16 ml come to 41 ml and must raise `AboveMaximum`, although neither plan alone exceeds 40 ml. A check that looked at single doses would miss the second case. The same 41 ml must be fine for reagent 2 in 250 litres, whose maximum is 250 ml.

Two more cases belong with those plans. The header says that a reagent missing from `reagentOfChannel` means no maximum, so an empty list must give an empty `maximumMl` and no warning. A custom channel that is on but has no plans puts nothing in on a dosing day, so it must raise `NoDose`. I can reuse one image throughout, because `encode` leaves registers that the programme does not describe as they are, and the bottle therefore keeps its content.

The expected warnings in the existing table hold at most one entry, so nothing checks that two conditions are both reported. A low bottle together with a low sensor is a natural pair. The header does not promise an order for `warnings`, so I check that there are two entries and that each kind is contained, instead of comparing with an ordered list. I use channel 1 there, because the existing test states that discrete input 1 is its sensor.

A few cases fit the existing table as they are. Reagent 3 allows 20 ml in 100 litres, so 20 ml is fine and 30 ml is too much, while reagent 0 would accept both. A test that always used the first maximum would not notice the difference. A week with all seven days set complements the row with only Monday, and with the new `weekMask` comparison it shows that the whole mask survives the registers.

Several tests now need to fill a bottle, so the register arithmetic should stand in one helper, `fillBottle`. It takes ml, multiplies by `kTenthsPerMl` and clamps to 0xFFFF. The existing test writes 0xFFFF to the capacity register directly. When it passes 0xFFFF ml to the helper, the product is clamped to the same 0xFFFF, and the liquid left uses the same formula as before. Its inputs therefore do not change. A second helper, `custom`, builds a programme with one channel dosed by plans.

What these tests must pin down is the link between inputs and row: the configured limit decides the low-bottle warning, the reagent and the aquarium decide the maximum, and the plans decide the volume when the pump doses by plans. I leave out days left for the two-day, three-day and weekly run modes, since the exact count there rests on rules that still have to be checked. Only test code is involved, so the overview itself behaves as it does today.

@@ -24,7 +24,8 @@
 Q_DECLARE_METATYPE(Overview::Warning)
 
 // The overview's arithmetic against hand-worked tables: the doses of one
-// dosing day, the daily volume, and the warnings of each channel.
+// dosing day, the daily volume, the warnings of each channel under the
+// configured limits, and the figures its row shows beside them.
 class TestOverviewDomain : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,12 @@
     void warningsOfAChannel_data();
     void warningsOfAChannel();
     void reagentMaximumFollowsTheAquarium();
+    void lowBottleWarningFollowsTheLimit_data();
+    void lowBottleWarningFollowsTheLimit();
+    void lowBottleAndSensorWarnTogether();
+    void automaticRowShowsItsFigures();
+    void customRowShowsItsFigures();
+    void customPlansAreHeldToTheMaximum();
     void pumpClockOffByMoreThanTwoMinutesIsWrong();
 };
 
@@ -53,6 +60,26 @@
     c.dosesPerDay = doses;
     c.volumeBits = DoseProgramme::volumeBits(volume);
     return programme;
+}
+
+// Builds a programme dosed by plans in which only the given channel is switched on.
+DoseProgramme::Programme custom(int channel, const QVector<Plan> &plans)
+{
+    DoseProgramme::Programme programme;
+    programme.setupMode = DoseProgramme::SetupCustom;
+    programme.channels[channel].onOff = DoseProgramme::SwitchOn;
+    programme.channels[channel].plans = plans;
+    return programme;
+}
+
+// Fills the bottle registers of one channel. Both hold tenths of a ml. Large values are clamped to
+// 0xFFFF, the most a 16-bit register holds.
+void fillBottle(RegisterImage &image, int channel, int capacityMl, int liquidLeftMl)
+{
+    image.holdingRegisters[LiquidBottles::capacityRegister(channel)] =
+        qMin(capacityMl * LiquidBottles::kTenthsPerMl, 0xFFFF);
+    image.holdingRegisters[LiquidBottles::liquidLeftRegister(channel)] =
+        qMin(liquidLeftMl * LiquidBottles::kTenthsPerMl, 0xFFFF);
 }
 
 } // namespace
@@ -154,6 +181,13 @@
     // The maximum is inclusive: 40 ml in 100 l is allowed, and only more than that warns.
     QTest::newRow("at the maximum") << true << 0 << 0 << 40.0 << 100000 << 0 << 0 << W();
     QTest::newRow("no maximum for Other") << true << 0 << 0 << 500.0 << 100000 << 0 << 5 << W();
+    // Reagent 3 allows only 20 ml in 100 l, so 30 ml is too much although reagent 0 would allow it.
+    QTest::newRow("at the maximum of reagent 3")
+        << true << 0 << 0 << 20.0 << 100000 << 0 << 3 << W();
+    QTest::newRow("above the maximum of reagent 3")
+        << true << 0 << 0 << 30.0 << 100000 << 0 << 3 << W({Warning::AboveMaximum});
+    QTest::newRow("every day of the week")
+        << true << int(DoseProgramme::RunWeek) << 0x7F << 5.0 << 1000 << 0 << 0 << W();
     // A switched-off channel raises no warning at all, even with no dose and 1 ml left.
     QTest::newRow("off, empty and low") << false << 0 << 0 << 0.0 << 1 << 0 << 0 << W();
 }
@@ -179,15 +213,13 @@
     c.weekMask = weekMask;
     RegisterImage image;
     DoseProgramme::encode(programme, image);
-    // The bottle capacity is set to its maximum, so the days left depend only on the liquid left.
-    image.holdingRegisters[LiquidBottles::capacityRegister(1)] = 0xFFFF;
-    // The liquid left is stored in tenths of a ml. Large row values are clamped to 0xFFFF, the
-    // most a 16-bit register holds.
-    image.holdingRegisters[LiquidBottles::liquidLeftRegister(1)] =
-        qMin(liquidLeftMl * LiquidBottles::kTenthsPerMl, 0xFFFF);
+    // The capacity is clamped to the register's maximum, so the days left depend only on the
+    // liquid left.
+    fillBottle(image, 1, 0xFFFF, liquidLeftMl);
     // Discrete input 1 is channel 1's sensor.
     image.discreteInputs[1] = quint8(sensor);
 
+    // The low-bottle limit keeps its default here. lowBottleWarningFollowsTheLimit varies it.
     Overview::Limits limits;
     limits.aquariumLitres = 100;
     // Only channel 1 takes the row's reagent. The other channels use reagent 0.
@@ -197,6 +229,11 @@
     QCOMPARE(rows.size(), DoseProgramme::kChannelCount);
     QCOMPARE(rows.at(1).warnings, expected);
     QCOMPARE(rows.at(1).on, on);
+    // The row also repeats what the registers were filled with.
+    QCOMPARE(rows.at(1).dailyMl, dailyMl);
+    QCOMPARE(rows.at(1).runMode, runMode);
+    QCOMPARE(rows.at(1).weekMask, weekMask);
+    QCOMPARE(rows.at(1).sensorLow, sensor == 1);
 }
 
 void TestOverviewDomain::reagentMaximumFollowsTheAquarium()
@@ -208,6 +245,124 @@
     QCOMPARE(Overview::reagentMaximumMl(3, 100).value(), 20.0);
     QVERIFY(!Overview::reagentMaximumMl(5, 100));
     QVERIFY(!Overview::reagentMaximumMl(-1, 100));
+}
+
+void TestOverviewDomain::lowBottleWarningFollowsTheLimit_data()
+{
+    QTest::addColumn<int>("lowBottleDays");
+    QTest::addColumn<int>("liquidLeftMl");
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<bool>("low");
+
+    // The channel takes 5 ml a day. The limit itself still warns, one day more does not.
+    QTest::newRow("one day, limit 1") << 1 << 5 << 1 << true;
+    QTest::newRow("two days, limit 1") << 1 << 10 << 2 << false;
+    QTest::newRow("three days, limit 2") << 2 << 15 << 3 << false;
+    QTest::newRow("seven days, limit 7") << 7 << 35 << 7 << true;
+    QTest::newRow("eight days, limit 7") << 7 << 40 << 8 << false;
+}
+
+void TestOverviewDomain::lowBottleWarningFollowsTheLimit()
+{
+    QFETCH(int, lowBottleDays);
+    QFETCH(int, liquidLeftMl);
+    QFETCH(int, daysLeft);
+    QFETCH(bool, low);
+
+    RegisterImage image;
+    DoseProgramme::encode(automatic(QTime(8, 0), QTime(19, 59), 4, 5.0), image);
+    fillBottle(image, 0, 500, liquidLeftMl);
+    Overview::Limits limits;
+    limits.lowBottleDays = lowBottleDays;
+    const Overview::Channel row = Overview::channels(image, limits).at(0);
+    QVERIFY(row.daysLeft);
+    QCOMPARE(row.daysLeft.value(), qint64(daysLeft));
+    QCOMPARE(row.warnings.contains(Warning::LowBottle), low);
+    // No other warning may appear in its place.
+    QCOMPARE(row.warnings.size(), low ? 1 : 0);
+}
+
+void TestOverviewDomain::lowBottleAndSensorWarnTogether()
+{
+    RegisterImage image;
+    DoseProgramme::encode(custom(1, {{QTime(8, 0), 5}}), image);
+    // 10 ml at 5 ml a day lasts two days, and the channel's sensor reports low liquid as well.
+    fillBottle(image, 1, 500, 10);
+    image.discreteInputs[1] = 1;
+    const Overview::Channel row = Overview::channels(image, Overview::Limits()).at(1);
+    QCOMPARE(row.warnings.size(), 2);
+    QVERIFY(row.warnings.contains(Warning::LowBottle));
+    QVERIFY(row.warnings.contains(Warning::SensorLow));
+}
+
+void TestOverviewDomain::automaticRowShowsItsFigures()
+{
+    RegisterImage image;
+    DoseProgramme::encode(automatic(QTime(8, 0), QTime(19, 59), 4, 30.0), image);
+    // A quarter of the bottle is left, which is four days at 30 ml a day.
+    fillBottle(image, 0, 480, 120);
+    Overview::Limits limits;
+    limits.aquariumLitres = 100;
+    limits.reagentOfChannel = {0, 0, 0, 0};
+    const Overview::Channel row = Overview::channels(image, limits).at(0);
+    const QVector<Dose> doses(
+        {{QTime(8, 0), 7.5}, {QTime(11, 0), 7.5}, {QTime(14, 0), 7.5}, {QTime(17, 0), 7.5}});
+    QVERIFY(row.on);
+    QVERIFY(!row.custom);
+    QVERIFY(row.doses == doses);
+    QCOMPARE(row.capacityMl, 480);
+    QCOMPARE(row.liquidLeftMl, 120);
+    QCOMPARE(row.fillLevel, 0.25);
+    QCOMPARE(row.daysLeft.value(), qint64(4));
+    QCOMPARE(row.maximumMl.value(), 40.0);
+    QCOMPARE(row.warnings, QVector<Warning>());
+}
+
+void TestOverviewDomain::customRowShowsItsFigures()
+{
+    RegisterImage image;
+    DoseProgramme::encode(
+        custom(2, {{QTime(14, 0), 3}, {QTime(8, 0), 2}, {QTime(20, 30), 1}}), image);
+    // The plans add up to 6 ml a day, so 60 ml lasts ten days.
+    fillBottle(image, 2, 100, 60);
+    const Overview::Channel row = Overview::channels(image, Overview::Limits()).at(2);
+    const QVector<Dose> doses({{QTime(8, 0), 2.0}, {QTime(14, 0), 3.0}, {QTime(20, 30), 1.0}});
+    QVERIFY(row.on);
+    QVERIFY(row.custom);
+    QVERIFY(row.doses == doses);
+    QCOMPARE(row.dailyMl, 6.0);
+    QCOMPARE(row.daysLeft.value(), qint64(10));
+    QCOMPARE(row.warnings, QVector<Warning>());
+}
+
+void TestOverviewDomain::customPlansAreHeldToTheMaximum()
+{
+    RegisterImage image;
+    fillBottle(image, 2, 1000, 1000);
+    Overview::Limits limits;
+    limits.aquariumLitres = 100;
+    limits.reagentOfChannel = {5, 5, 0, 5};
+    // 25 + 15 is exactly the 40 ml allowed. 25 + 16 is more, although no single plan is.
+    DoseProgramme::encode(custom(2, {{QTime(8, 0), 25}, {QTime(14, 0), 15}}), image);
+    QCOMPARE(Overview::channels(image, limits).at(2).warnings, QVector<Warning>());
+    DoseProgramme::encode(custom(2, {{QTime(8, 0), 25}, {QTime(14, 0), 16}}), image);
+    QCOMPARE(Overview::channels(image, limits).at(2).warnings,
+             QVector<Warning>({Warning::AboveMaximum}));
+    // Reagent 2 in 250 l allows 250 ml, so the same plans are fine there.
+    limits.aquariumLitres = 250;
+    limits.reagentOfChannel = {5, 5, 2, 5};
+    Overview::Channel row = Overview::channels(image, limits).at(2);
+    QCOMPARE(row.maximumMl.value(), 250.0);
+    QCOMPARE(row.warnings, QVector<Warning>());
+    // A channel missing from the reagent list has no maximum.
+    limits.reagentOfChannel.clear();
+    row = Overview::channels(image, limits).at(2);
+    QVERIFY(!row.maximumMl);
+    QCOMPARE(row.warnings, QVector<Warning>());
+    // On, but without a single plan: nothing goes in.
+    DoseProgramme::encode(custom(2, {}), image);
+    QCOMPARE(Overview::channels(image, limits).at(2).warnings,
+             QVector<Warning>({Warning::NoDose}));
 }
 
 void TestOverviewDomain::pumpClockOffByMoreThanTwoMinutesIsWrong()
